When reading or writing a registry value fails, the LauncherError says too little to act on. "Failed to get data for 'X'" reads the same whether no key is open, the value does not exist or Windows refused the call, and the write message is just as vague. "Invalid data type for 'X'" does not say which type was found. Each of these messages should keep its present wording and then state the cause, including the Windows error number and text where a registry call failed. When a method throws, and what it returns, should stay as it is.

The reading and writing methods know exactly why they fail, but they drop that knowledge before they throw. In ReadInteger() a single condition joins `!open_` with a failed query(), and both end in "Failed to get data for '...'". A later failure of RegQueryValueExA throws the same text again. So one message covers three different situations, and the person who reads it cannot tell a forgotten OpenKey() from a value that was never written.

The write side has the same weakness. WriteString() and WriteInteger() join `!open_` with the comparison of the RegSetValueExA result against ERROR_SUCCESS, and the result itself is lost inside the condition. A refused write and a write without an open key both give "Failed to set data for '...'". The first is a matter of permissions or system state, and the second is a programming mistake, so they call for quite different responses.

The type checks lose information in a similar way. ReadString() accepts REG_SZ and REG_EXPAND_SZ, ReadInteger() accepts REG_DWORD, and anything else gives "Invalid data type for '...'". At that point `type` holds the type that was found, so the message can name both the expected type and the actual one without a further registry call.

Part of the cause sits in query(), which compares the result of RegQueryValueExA with ERROR_SUCCESS and returns only a bool. Its comment says that false means the value does not exist, but any other error also comes back as false. I want query() to return the LONG status instead. ReadInteger() can then treat ERROR_FILE_NOT_FOUND as a missing value and report any other status as the Windows error that it is.

That return type needs care, because ERROR_SUCCESS is zero. A caller that still wrote `!open_->query(...)` would compile, and its meaning would be reversed. ValueExists(), ReadString() and ReadInteger() all call query(), so all three have to compare the status with ERROR_SUCCESS explicitly. OpenKeyState is defined here and not in the header, so no other file should depend on the old return type.

I considered calling GetLastError() at the throw sites, which would leave query() alone. That is wrong for this API, because the registry functions return their error code directly and do not promise to set the thread's last error. I also considered a numeric code inside LauncherError, but that class is declared elsewhere and would have to change. The message is the channel that already exists, so the cause belongs there.

For the text of a Windows error I use std::system_category().message(), which needs only the standard header system_error. Calling FormatMessageA directly would mean managing a buffer for the same purpose. The wording of the message depends on the standard library and probably on the system language, so I always put the number in front of it. The number is the part that can be looked up reliably.

A small helper in an unnamed namespace builds the LauncherError from the opening words, the value name and the cause. This keeps the existing wording in front in every case and puts the separator in one place. A second helper turns a status into "Windows error N: text", and a third one, for reads only, replaces ERROR_FILE_NOT_FOUND with "the value does not exist". The writers do not use that third helper, because a write creates a value that is not there, so the phrase would mislead. The type names come from a short switch, and a type outside it is shown by its number.

Take ReadInteger("Width") as an example. With no key open it gives "Failed to get data for 'Width'" today, and a missing value under an open key gives exactly the same. Afterwards the first case reads "Failed to get data for 'Width': no key is open" and the second "Failed to get data for 'Width': the value does not exist". If Width is stored as REG_SZ, today's text is "Invalid data type for 'Width'", and the new one is "Invalid data type for 'Width': expected REG_DWORD, found REG_SZ". A WriteInteger() refused with status 5 changes from "Failed to set data for 'Width'" to the same words followed by ": Windows error 5: " and the system's text for access denied.

Some behaviour must not move. ReadString() returns an empty string when no key is open or when the query fails, whatever the reason for that failure, and I keep it so, because callers probably rely on it for optional settings. ValueExists() still answers false in the same cases. The order of the checks also stays: the open key first, then the query, then the type, then the copy. The bytes written are the same too, since only the handling of the RegSetValueExA result changes.

The second read can still fail after a successful query. If another process deletes the value in between, the status is ERROR_FILE_NOT_FOUND and the message correctly says that the value does not exist. If a string grows in between, or a REG_DWORD value has been stored with more than four bytes, the buffer is too small and the message carries Windows error 234. These cases throw today as well, so only the explanation is new. WriteBool() goes through WriteInteger(), so it gets the better messages without any work of its own.

A test should pin the full text for the causes that this code words itself: no key open for a read and for a write, a missing value, and a wrong type in both directions. For a Windows error it should check only the opening words and the number, because the system text varies. It should also confirm that ReadString() on a missing value still returns an empty string and that ValueExists() is true for a value just written, since those two guard against a reversed status check. Code that compares the whole message for equality would notice the longer text, so that still has to be checked, while a comparison of the opening words keeps working.

@@ -2,7 +2,9 @@
  * Reads and writes the values of one key at a time under HKEY_CURRENT_USER. OpenKey() puts the
  * handle into open_, the other methods work on it, and it is closed when its OpenKeyState is
  * destroyed. With no key open, ValueExists() gives false and ReadString() an empty string, while
- * ReadInteger(), ReadBool() and the writers throw LauncherError.
+ * ReadInteger(), ReadBool() and the writers throw LauncherError. The message of each LauncherError
+ * names the value and then the cause: no open key, a missing value, a value of the wrong type, or
+ * the number and text of the Windows error.
  */
 #include "platform/registry.h"
 
@@ -10,7 +12,49 @@
 
 #include <windows.h>
 
+#include <string>
+#include <system_error>
+
 namespace vk2l {
+
+namespace {
+
+// The registry functions return their error code themselves; GetLastError() is not involved. The
+// number comes first because the wording of the text can differ between systems.
+std::string systemReason(LONG status)
+{
+    return "Windows error " + std::to_string(status) + ": " + std::system_category().message(static_cast<int>(status));
+}
+
+// For reads only: there "file not found" means that the value is missing.
+std::string readReason(LONG status)
+{
+    if (status == ERROR_FILE_NOT_FOUND)
+        return "the value does not exist";
+    return systemReason(status);
+}
+
+std::string typeName(DWORD type)
+{
+    switch (type) {
+    case REG_SZ: return "REG_SZ";
+    case REG_EXPAND_SZ: return "REG_EXPAND_SZ";
+    case REG_BINARY: return "REG_BINARY";
+    case REG_DWORD: return "REG_DWORD";
+    case REG_MULTI_SZ: return "REG_MULTI_SZ";
+    case REG_QWORD: return "REG_QWORD";
+    default: return "type " + std::to_string(type);
+    }
+}
+
+// failure("Failed to get data", "Width", "no key is open") reads
+// "Failed to get data for 'Width': no key is open".
+LauncherError failure(const std::string& what, const std::string& name, const std::string& reason)
+{
+    return LauncherError(what + " for '" + name + "': " + reason);
+}
+
+} // namespace
 
 struct TRegistry::OpenKeyState {
     HKEY key = nullptr;
@@ -20,11 +64,12 @@
             RegCloseKey(key);
     }
 
-    // The value's type and size; false when it does not exist.
-    bool query(const std::string& name, DWORD& type, DWORD& size) const
+    // The value's type and size. Gives the Windows status: ERROR_SUCCESS, which is 0, when they were
+    // read, and ERROR_FILE_NOT_FOUND when the value does not exist.
+    LONG query(const std::string& name, DWORD& type, DWORD& size) const
     {
         // With a null data pointer the call reports only type and size and copies nothing.
-        return RegQueryValueExA(key, name.c_str(), nullptr, &type, nullptr, &size) == ERROR_SUCCESS;
+        return RegQueryValueExA(key, name.c_str(), nullptr, &type, nullptr, &size);
     }
 };
 
@@ -51,21 +96,22 @@
 bool TRegistry::ValueExists(const std::string& name) const
 {
     DWORD type = 0, size = 0;
-    return open_ && open_->query(name, type, size);
+    return open_ && open_->query(name, type, size) == ERROR_SUCCESS;
 }
 
 std::string TRegistry::ReadString(const std::string& name) const
 {
     DWORD type = 0, size = 0;
     // A missing value reads the same as an empty one; ValueExists() tells them apart.
-    if (!open_ || !open_->query(name, type, size))
+    if (!open_ || open_->query(name, type, size) != ERROR_SUCCESS)
         return {};
     if (type != REG_SZ && type != REG_EXPAND_SZ)
-        throw LauncherError("Invalid data type for '" + name + "'");
+        throw failure("Invalid data type", name, "expected REG_SZ or REG_EXPAND_SZ, found " + typeName(type));
     std::string text(size, '\0');
-    if (RegQueryValueExA(open_->key, name.c_str(), nullptr, &type, reinterpret_cast<BYTE*>(text.data()), &size)
-        != ERROR_SUCCESS)
-        throw LauncherError("Failed to get data for '" + name + "'");
+    const LONG status
+        = RegQueryValueExA(open_->key, name.c_str(), nullptr, &type, reinterpret_cast<BYTE*>(text.data()), &size);
+    if (status != ERROR_SUCCESS)
+        throw failure("Failed to get data", name, readReason(status));
     // size now holds the bytes really copied. The registry may keep a string with or without its
     // NUL, so trailing ones are trimmed: "abc" from WriteString() arrives as 4 bytes and leaves as
     // 3 characters.
@@ -78,17 +124,20 @@
 std::uint32_t TRegistry::ReadInteger(const std::string& name) const
 {
     DWORD type = 0, size = 0;
-    if (!open_ || !open_->query(name, type, size))
-        throw LauncherError("Failed to get data for '" + name + "'");
+    if (!open_)
+        throw failure("Failed to get data", name, "no key is open");
+    LONG status = open_->query(name, type, size);
+    if (status != ERROR_SUCCESS)
+        throw failure("Failed to get data", name, readReason(status));
     if (type != REG_DWORD)
-        throw LauncherError("Invalid data type for '" + name + "'");
+        throw failure("Invalid data type", name, "expected REG_DWORD, found " + typeName(type));
     DWORD number = 0;
     // size goes in as the room in number and comes out as the bytes copied, so the figure from
     // query() is replaced first.
     size = sizeof number;
-    if (RegQueryValueExA(open_->key, name.c_str(), nullptr, &type, reinterpret_cast<BYTE*>(&number), &size)
-        != ERROR_SUCCESS)
-        throw LauncherError("Failed to get data for '" + name + "'");
+    status = RegQueryValueExA(open_->key, name.c_str(), nullptr, &type, reinterpret_cast<BYTE*>(&number), &size);
+    if (status != ERROR_SUCCESS)
+        throw failure("Failed to get data", name, readReason(status));
     return number;
 }
 
@@ -97,21 +146,24 @@
 
 void TRegistry::WriteString(const std::string& name, const std::string& value)
 {
+    if (!open_)
+        throw failure("Failed to set data", name, "no key is open");
     // The + 1 stores the terminating NUL, which REG_SZ data is expected to include.
-    if (!open_
-        || RegSetValueExA(open_->key, name.c_str(), 0, REG_SZ, reinterpret_cast<const BYTE*>(value.c_str()),
-                          static_cast<DWORD>(value.size() + 1))
-               != ERROR_SUCCESS)
-        throw LauncherError("Failed to set data for '" + name + "'");
+    const LONG status = RegSetValueExA(open_->key, name.c_str(), 0, REG_SZ, reinterpret_cast<const BYTE*>(value.c_str()),
+                                       static_cast<DWORD>(value.size() + 1));
+    if (status != ERROR_SUCCESS)
+        throw failure("Failed to set data", name, systemReason(status));
 }
 
 void TRegistry::WriteInteger(const std::string& name, std::uint32_t value)
 {
     const DWORD number = value;
-    if (!open_
-        || RegSetValueExA(open_->key, name.c_str(), 0, REG_DWORD, reinterpret_cast<const BYTE*>(&number), sizeof number)
-               != ERROR_SUCCESS)
-        throw LauncherError("Failed to set data for '" + name + "'");
+    if (!open_)
+        throw failure("Failed to set data", name, "no key is open");
+    const LONG status = RegSetValueExA(open_->key, name.c_str(), 0, REG_DWORD, reinterpret_cast<const BYTE*>(&number),
+                                       sizeof number);
+    if (status != ERROR_SUCCESS)
+        throw failure("Failed to set data", name, systemReason(status));
 }
 
 void TRegistry::WriteBool(const std::string& name, bool value) { WriteInteger(name, value ? 1 : 0); }
